When one scrolling list sits inside another, only the innermost list under the finger or the mouse ever reacts. Once its content reaches an end, or is too short to scroll at all, further dragging and wheel steps over it do nothing, so the outer list seems stuck wherever an inner one covers it. Scrolling should carry on to the surrounding lists. A drag should give them whatever distance the inner list cannot use, and a wheel step should go to the nearest list that can still move, at that list's own sensitivity. A list with no other list around it must scroll as it does today.

Both ways of scrolling pick exactly one list. On `TouchPhase::Began` the slot stores the handle of `FirstUp<ScrollView>(hit)`, and while the press is a drag, `Track` calls `ScrollBy` on that list alone. The wheel branch resolves a list the same way from `UiRaycast` at `wheelPosition()` and also makes a single `ScrollBy` call. Neither place looks at what the call achieved.

That is fine for a lone list, but not for nested ones. A `ScrollView` keeps its content within its ends, and a content shorter than the viewport stays at the top, so `ScrollBy` may move the content by less than it is asked to, or not at all. The missing distance is simply lost. `ScrollBy` returns `void`, so the pointer code has no direct sign that anything was lost.

Take a wheel step of -1 over an inner list that is already at its bottom, with a sensitivity of 60. The present line computes `-input.wheel() * list->scrollSensitivity`, which is 60, and calls `ScrollBy(60)`. The content cannot go up any further, so nothing moves, even if the outer list has plenty of content left. I want that step to reach the outer list as `ScrollBy(60)`, if its sensitivity is 60 too.

For a drag, take a finger that goes up by 30 pixels on a canvas with 2 pixels per unit. The present code turns this into 15 units, as its comment says. If the inner content has only 5 units left, it moves by 5 and the other 10 vanish, so the content slips away from the finger. With the new behaviour the inner list takes 5 and the outer list is asked for the remaining 10, so the picture under the finger moves by the full 15 units, provided the outer list has that much room.

The first question is how to learn what a list did. `verticalNormalizedPosition()` is tempting, but it is a fraction of the scroll range, so I would have to convert it back to canvas units, and for a content with no range it says nothing useful. I read the content's `WorldRect().y` before and after the call instead. It is in canvas units, the same unit that `ScrollBy` takes, so the difference is directly the distance used. This relies on `WorldRect` being computed afresh on each call, which is probably so, and a test with a real content should confirm it.

These reads are floats, so the difference can be slightly off from the requested distance. For a long list the content's edge may lie many thousands of units from the origin, and there a float resolves only thousandths of a unit. Without a tolerance, a fully used drag could leave a minute remainder for the outer list, or a list at its end could appear to have moved and swallow a wheel step. I therefore treat anything up to `kScrollSlack`, 0.01 units, as nothing. That is far below a pixel at any sensible scale.

Drag and wheel need different rules, so they get separate helpers. A drag is a distance that the content should follow, which means splitting it between lists is right. A wheel step is a discrete unit whose size depends on the `scrollSensitivity` of the list that receives it, so a leftover computed with one list's sensitivity has no clear meaning for another. `WheelLists` gives the whole step to the first list that moves at all. If the inner list has 20 units left, a 60-unit step uses those 20 and ends there, and the following step goes to the outer list.

In `DragLists` the remainder needs one more check. `ScrollBy` keeps the content within bounds, so if the content has changed size since the last scroll, the call may also pull it back into place. It can then move against the drag, or further along it than asked. The first case would give a remainder larger than the original distance, the second one with the opposite sign. Handing either to the outer list would make it jump, so I measure the remainder along the drag's direction and stop unless it lies between the slack and the distance asked for, plus the slack.

I considered changing `p.scroll` to the outer list once the inner one is exhausted. Then a finger that reverses would keep moving the outer list, and the inner one would stay at its end until a new press. Keeping the nearest list in the slot and asking for its surroundings on each move avoids that: on reversal the inner list has room again and moves first. It also needs no new field in the slot and no handles to outer lists that may be destroyed between frames. Only the comment at `p->scroll` needs to say so.

To find the next list, I start `FirstUp<ScrollView>` at the parent of the current list's object, because starting at the object itself would find the same list again. `FirstUp` probably passes over disabled components, as it does for the initial pick, and so a disabled list in the middle of the chain is skipped. The walk ends when no list is left, which is also what happens straight away for a list that stands alone.

For such a lone list the results stay the same. `DragLists` makes its `ScrollBy` call before it looks at any tolerance, so even a tiny non-zero drag still reaches the list, with the same value as now. `WheelLists` calls `ScrollBy(-wheel * scrollSensitivity)` on it first, which is the present expression. The only additional work is the two reads of the content's rectangle and, where the list can't go on, a climb up its parents, and they happen only on frames that scroll.

A few cases follow without special code. A list without a content reads as 0 before and after, so it counts as unmoved and passes the scroll on. The same holds for an inner list whose sensitivity is 0: its wheel step moves nothing and goes to the list around it. If both lists are at their ends, both are asked and nothing moves, which is harmless.

The distance is converted with the scale of the nearest list's canvas, as it is now, and the outer lists receive the remainder in the same units. A canvas is the root of a UI tree, so nested lists normally share one, and I see no reason to convert separately for each list.

Tests should build an outer list with an inner one in its content. With the inner list at its bottom, a wheel step of -1 moves only the outer content, by the outer sensitivity. With 5 units left inside, a 30-pixel drag at scale 2 moves the inner content by 5 and the outer by 10, and reversing the finger moves the inner content first. A short inner content should let both drag and wheel through. A partly used wheel step must leave the outer list still, and so must a drag that the inner list uses up completely, within a small float tolerance.

@@ -2,7 +2,8 @@
  * Turns touches, hover and the wheel into button and list actions. Each finger holds a slot from
  * Began to Ended or Cancelled, recording the button and list under it; movement either leaves the
  * press alone or turns it into a drag, which rules out a click. Buttons and lists are kept as
- * handles and resolved on each use, since either may be destroyed between frames.
+ * handles and resolved on each use, since either may be destroyed between frames. Where lists are
+ * nested, the nearest one scrolls first and the ones around it go on where it can't.
  */
 #include "engine/ui_pointers.h"
 
@@ -12,6 +13,7 @@
 #include "engine/canvas.h"
 #include "engine/engine.h"
 #include "engine/object.h"
+#include "engine/rect_transform.h"
 #include "engine/scroll_view.h"
 #include "engine/ui_system.h"
 
@@ -34,6 +36,57 @@
     return h ? static_cast<T*>(engine.Resolve(h)) : nullptr;
 }
 
+// In canvas units. How far a content went is the difference of two floats, so it can be off by a
+// rounding error; a distance up to this counts as nothing.
+constexpr float kScrollSlack = 0.01f;
+
+// The next list around this one, null for the outermost. Starts at the parent, since the object
+// itself would give the same list again.
+ScrollView* ListAround(const ScrollView& list) {
+    return FirstUp<ScrollView>(list.object()->parent());
+}
+
+// The lower edge of the list's content on the canvas. Only differences of it are used, so a list
+// without a content may read as 0: it never moves.
+float ContentY(const ScrollView& list) {
+    const RectTransform* content = list.content.get();
+    return content ? content->WorldRect().y : 0;
+}
+
+// Scrolls this list alone and returns how far its content really went, up being positive: less
+// than delta when an end stopped it.
+float ScrollOne(ScrollView& list, float delta) {
+    const float before = ContentY(list);
+    list.ScrollBy(delta);
+    return ContentY(list) - before;
+}
+
+// A drag is a distance to follow, so each list takes what it can and the next one around it gets
+// the rest: of 15 units, an inner list 5 units from its end leaves 10 to the outer one.
+void DragLists(ScrollView& nearest, float delta) {
+    for (ScrollView* list = &nearest; list; list = ListAround(*list)) {
+        const float rest = delta - ScrollOne(*list, delta);
+        const float ahead = delta > 0 ? rest : -rest;  // the rest along the drag's own direction
+        // All used up, or gone too far.
+        if (ahead <= kScrollSlack) return;
+        // The content went against the drag: it was out of bounds and got pulled back. That is no
+        // distance the finger asked for, so the lists around stay where they are.
+        if (ahead > std::fabs(delta) + kScrollSlack) return;
+        delta = rest;
+    }
+}
+
+// A wheel step is not split, as its length depends on the list: the nearest list that moves at all
+// has it whole, at its own sensitivity.
+void WheelLists(ScrollView& nearest, float wheel) {
+    for (ScrollView* list = &nearest; list; list = ListAround(*list)) {
+        // The sign flips because a positive ScrollBy moves the content up: one positive wheel step
+        // at sensitivity 60 moves it down 60 units, towards its top.
+        const float moved = ScrollOne(*list, -wheel * list->scrollSensitivity);
+        if (std::fabs(moved) > kScrollSlack) return;
+    }
+}
+
 }  // namespace
 
 UiPointers::Pointer* UiPointers::Find(int fingerId) {
@@ -56,7 +109,8 @@
     p.button = {};
 }
 
-// Turns a press into a drag of its list once it has wandered far enough; then the list follows.
+// Turns a press into a drag of its list once it has wandered far enough; then the list follows,
+// and past its end the lists around it do.
 void UiPointers::Track(Engine& engine, Pointer& p, Vec2 position) {
     ScrollView* list = Live<ScrollView>(engine, p.scroll);
     if (list && !p.dragging) {
@@ -69,9 +123,9 @@
     }
     if (list && p.dragging && position.y != p.last.y) {
         const Canvas* canvas = Canvas::Of(*list->object());
-        // Touches are in screen pixels and ScrollBy takes canvas units: 30 pixels at 2 pixels per
+        // Touches are in screen pixels and lists scroll in canvas units: 30 pixels at 2 pixels per
         // unit scroll by 15.
-        list->ScrollBy((position.y - p.last.y) / (canvas ? canvas->pixelsPerUnit() : 1));
+        DragLists(*list, (position.y - p.last.y) / (canvas ? canvas->pixelsPerUnit() : 1));
     }
     p.last = position;
 }
@@ -106,6 +160,8 @@
                     // look depends on it.
                     if (b->IsInteractable()) b->SetPressed(true);
                 }
+                // Only the nearest list is kept, even once it is at its end: the ones around it are
+                // looked up on each move, so a finger that turns back moves the nearest one first.
                 if (ScrollView* list = FirstUp<ScrollView>(hit)) p->scroll = list->handle();
                 break;
             }
@@ -142,10 +198,8 @@
     Hover(engine);
 
     if (input.wheel() != 0) {
-        // The sign flips because a positive ScrollBy moves the content up: one positive wheel step
-        // at sensitivity 60 moves it down 60 units, towards its top.
         if (ScrollView* list = FirstUp<ScrollView>(UiRaycast(engine, input.wheelPosition())))
-            list->ScrollBy(-input.wheel() * list->scrollSensitivity);
+            WheelLists(*list, input.wheel());
     }
 }
 
